The command line tests run switch settings, start actions, path handling and the `-e FILE` form through one long test body, so a failure doesn't say which of these areas broke. The start action table repeats the usage error result on most rows and labels a failure with the first argument alone, so `-o` and `-o -k` look the same. The usage error for a lone `-e` is checked far from the other usage errors.

Please give these areas separate tests, state the usage errors once and together, and make a failing one show its whole command line. Every existing check must stay.

The start action table sits in the middle of a test body that has just checked archive modes and `--r`. The same body then goes on to paths after `--`, and it ends with the `EditFileArgument` checks. These are different questions about the command line, and they share little beyond one `TJob` variable. When something fails, the test name says nothing about which area is affected, and the reader has to work it out from the line number.

The table itself is heavier than its content. Each row is a pair of an argument vector and a `TStartAction`, so the loop has to spell out a nested pair type. Six of the ten rows repeat `TStartAction::HelpError`. The other four expect `Help` twice, `Version` once and `Install` once. A table pays off when one expectation applies to many inputs, and here that is only true of the usage errors. The comment above it has the same problem, because it describes both groups in one long sentence.

The failure label is a real weakness. The loop streams `args[0]`, so a failure for `{"-o"}` and a failure for `{"-o", "-k"}` both carry the label `-o`, although they test different things: a missing directory and a switch where the directory should be. For `{"-k", "-i", "-x"}` the label is `-k`, which is not even the switch that decides the action. In the new loop I stream `testing::PrintToString(args)`, which gives `{ "-o" }` in the first case and `{ "-o", "-k" }` in the second. GoogleTest already provides that function, so no formatting helper is needed.

I split the table by what it expects. The usage errors become a plain list of argument vectors with one expectation in the loop. The four remaining rows become direct `EXPECT_EQ` lines, where the assertion text already contains the arguments and a failure points at its own line. I considered keeping the pairs and only improving the label, but that would leave the repeated result and the nested type in place. A loop for the four other rows would still need a second column, so it would gain nothing.

The check that a lone `-e` gives `HelpError` currently stands after the `EditFileArgument` calls. It is a question for `CheckCommandLine`, though, and its expectation is the same as for the other usage errors, so I move it into the list. `EditFileArgument` is declared to return nothing when the arguments are not the `-e FILE` form, and `CheckCommandLine` reads them then, which fits this division. The last test then needs no `TJob` at all. Its comment has to change too, because it speaks of a usage error that is no longer checked there; it now says that `EditFileArgument` names no file.

Splitting the body means that each test which parses declares its own `TJob`. I keep `Parse` as it is, including the call to `job.Clear()`, because several command lines still go through the same job within one test. For example, `{"-s"}` is followed by an expected count of 0 right after a command line that left paths in that job, so this check still depends on the clearing. A fresh job inside `Parse` would make the tests independent of `Clear`, but it would also weaken that check. A fixture holding the job would work as well, but it would change the calls throughout the tests for little benefit.

Two comments become inaccurate once the job is no longer common to the whole run of cases. The one at the top speaks of the shared job and says that each case goes through `Parse`, which the direct `EditFileArgument` calls never did. The one above `Parse` says that every case reuses the same job. I reword both so that the reuse is limited to one test.

Nothing about the accepted or rejected command lines changes. The ten argument lists of the table keep their expected actions, the lone `-e` keeps `HelpError`, and the five `EditFileArgument` checks stay as they are. The order of the start action checks does change, since the four direct ones now come before the usage errors. That is harmless, because `Parse` clears the job before each call and these checks only look at the returned action.

@@ -1,6 +1,6 @@
 /*
  * Tests of how CheckCommandLine turns arguments into a start action and job settings, and of how
- * EditFileArgument accepts -e. Each case goes through Parse, which clears the shared job first.
+ * EditFileArgument accepts -e. Parse clears the job of the test before each command line.
  */
 #include "batch/CommandLine.h"
 
@@ -11,8 +11,8 @@
 namespace quorvane {
 namespace {
 
-// Clearing first keeps flags and paths from the previous case out of this one, since every case
-// reuses the same job.
+// Clearing first keeps flags and paths from the previous case out of this one, since the cases of
+// one test reuse the same job.
 TStartAction Parse(std::vector<std::string> args, TJob& job) {
   job.Clear();
   return CheckCommandLine(args, job);
@@ -38,22 +38,26 @@
   EXPECT_EQ(job.ArchiveMode, 1);
   Parse({"--r", "x.htm"}, job);
   EXPECT_TRUE(job.Recursive);
+}
 
-  // -h, --version and -i set their action even with an unknown switch after them, while an unknown
-  // or joined switch alone, or -o followed by a switch instead of a directory, is a usage error.
-  for (const auto& [args, action] : std::vector<std::pair<std::vector<std::string>, TStartAction>>{
-           {{"-R"}, TStartAction::HelpError},
-           {{"-x"}, TStartAction::HelpError},
-           {{"-ak"}, TStartAction::HelpError},
-           {{"-version"}, TStartAction::HelpError},
-           {{"-o"}, TStartAction::HelpError},
-           {{"-o", "-k"}, TStartAction::HelpError},
-           {{"--help"}, TStartAction::Help},
-           {{"-h", "-x"}, TStartAction::Help},
-           {{"--version", "-x"}, TStartAction::Version},
-           {{"-k", "-i", "-x"}, TStartAction::Install}}) {
-    EXPECT_EQ(Parse(args, job), action) << args[0];
+TEST(CommandLine, SwitchesChooseTheStartAction) {
+  TJob job;
+  // -h, --version and -i set their action even with an unknown switch after them.
+  EXPECT_EQ(Parse({"--help"}, job), TStartAction::Help);
+  EXPECT_EQ(Parse({"-h", "-x"}, job), TStartAction::Help);
+  EXPECT_EQ(Parse({"--version", "-x"}, job), TStartAction::Version);
+  EXPECT_EQ(Parse({"-k", "-i", "-x"}, job), TStartAction::Install);
+
+  // An unknown or joined switch alone, -o without a directory after it and -e without a file are
+  // usage errors.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"-R"}, {"-x"}, {"-ak"}, {"-version"}, {"-o"}, {"-o", "-k"}, {"-e"}}) {
+    EXPECT_EQ(Parse(args, job), TStartAction::HelpError) << testing::PrintToString(args);
   }
+}
+
+TEST(CommandLine, PathsFollowTheSwitches) {
+  TJob job;
   // "--o" takes "out" as its directory; after "--", "-r" and "-" are both paths.
   EXPECT_EQ(Parse({"-l", "-q", "--o", "out", "--", "-r", "-"}, job), TStartAction::Batch);
   EXPECT_TRUE(job.Literal && job.Quiet && job.FromCommandLine);
@@ -67,14 +71,15 @@
   // Arguments like "/h", "-?" and "-k.htm" are not known switches and count as paths here.
   EXPECT_EQ(Parse({"-", "/h", "-?", "-k.htm", "a.htm", "a.htm", ""}, job), TStartAction::Batch);
   EXPECT_EQ(job.Count(), 5);  // the duplicate and the empty path are dropped
+}
 
-  // "-e FILE" opens the editor; anything else with -e is a usage error.
+TEST(CommandLine, EditTakesExactlyOneFile) {
+  // "-e FILE" opens the editor; with anything else EditFileArgument names no file.
   EXPECT_EQ(EditFileArgument({"-e", "a b.htm"}), "a b.htm");
   EXPECT_EQ(EditFileArgument({"--edit", "-k"}), "-k");
   EXPECT_FALSE(EditFileArgument({"-e"}));
   EXPECT_FALSE(EditFileArgument({"-e", "a.htm", "b.htm"}));
   EXPECT_FALSE(EditFileArgument({"-k", "-e"}));
-  EXPECT_EQ(Parse({"-e"}, job), TStartAction::HelpError);
 }
 
 }  // namespace
